The container calls constructors, destructors and `Inject` methods that may call back into it, and it does not always cope. A component that attaches to its own object, or destroys a sibling, during `InjectTree` breaks the list being walked. An instance asked for while the container is being destroyed is created anew and leaks. A pool or initializable bound by a constructor while its start-up stage is being resolved misses that stage. Make these cases safe. During teardown the container's existing bindings must create nothing new; a missing instance simply counts as unavailable. Injection order must stay as it is.

The container spends most of its time running other people's code: constructors through `create`, field injection through `inject`, destructors through `destroy`, and `Inject` on every component of a scene tree. All of that code can hold a reference to the container and call back into it. `InstanceOf` already knows this in one respect, because it looks the binding up again after the constructor returns. The same care is missing in several other places, and that is the single cause behind the problems here.

`InjectTree` is the most exposed. It walks `root.Components()` and `root.Children()` with range-for loops directly over the lists the object owns. If a component attaches another component to its own object, or a child's component adds a sibling beside that child, the vector may reallocate and the loop continues on dangling iterators. Destroying an element has a similar effect, since the elements after it shift while the loop still uses its old end.

Take an object with two components in a list that has room for exactly two, where the first one attaches a third during `Inject`. Today the list moves to new storage and the loop reads the second component from freed memory. With handles collected beforehand, the walk has exactly two entries, both are injected, and the third is left alone. That matches what the present loop does when the list happens to have spare room, so no component starts being injected that was not injected before.

I want weak handles rather than raw pointers or an index. An index survives reallocation but skips an element when an earlier one is removed, and raw pointers dangle after an immediate destroy. `Ref` reads as none once its target is gone, so a destroyed component or child is simply passed over. The cost is a small vector per non-empty list, which I accept because injection happens when objects are built, not on every frame.

The moment at which the children are collected matters. Today the child loop starts after all the components have run, so children that a component creates in its `Inject` are injected too, and some widgets probably rely on that. I therefore take the child handles only after the component loop, not together with the component handles. A component could also destroy its own object, so `root` needs a handle as well, checked before its children are read.

The destructor has a different form of the same problem. It walks `_owned` by index from the end and clears `binding.instance` after each destroy, but it leaves `create` in place. Suppose A was created first and received B by injection, so `_owned` holds A and then B. B is destroyed first. If A's destructor then asks for B, `InstanceOf` finds no instance, finds a `create`, and builds a second B. Its index is appended to `_owned`, but the loop has just handled index 0 and ends, so the new B is never destroyed.

Two remedies are possible: also destroy whatever gets created during teardown, or refuse to create it. Destroying it is not enough, because two instances whose destructors ask for each other would recreate one another forever, and a revived system could repeat its start-up side effects in the middle of shutdown. I clear `create` on every existing binding first. In the example, `InstanceOf` then returns `nullptr` for B, and the caller sees it as unavailable. An instance that has not been destroyed yet is still found as before. The visible consequence is that a destructor which insists on a missing instance now gets a failure instead of a fresh object; one that can do without it should use the optional lookup.

The destructor also holds a `Binding&` across the call to `destroy`. If that call adds a binding, `_bindings` may reallocate and `binding.instance = nullptr` writes through a dangling reference. Popping the index from `_owned`, moving `destroy` into a local and indexing `_bindings` again afterwards avoids this. Because the loop runs until `_owned` is empty, an instance handed over to the container during teardown is destroyed as well. The order remains the reverse of creation.

`InstanceOf` has a subtler version of this. It invokes `create` and `inject` while the `std::function` still lives inside the vector element, so a constructor that adds bindings can cause the function object to be moved and destroyed while it is executing. Local copies remove that hazard. For `create` it must be a copy and not a move: the check for an empty `create` comes before the check of `creating`, so a moved-out function would make a circular constructor dependency return `nullptr` quietly instead of reaching `CompositionError`.

In `FinishInstall`, the prefill and initialize stages each ask `ResolveAll` once. `ResolveAll` works from the bindings it finds when it starts. If a lazy initializable's constructor binds a second initializable, the result contains only the first, and the second never gets `Initialize`. Comparing `Generation` before and after the call shows whether anything was bound meanwhile; if so, asking again returns the instances already made plus the new one, in registration order. The repetition ends once creating instances binds nothing more. With no such constructor there is a single extra comparison and the same list as today.

I keep that repetition limited to the resolving step. Something bound from within `Prefill` or `Initialize` itself arrives after its stage's list is complete, and running it would mean deciding how stages nest, which is a separate question. The sequence of prefill, `beforeInitialize` and initialize stays unchanged, which matters because callers pass a callback that injects the scene tree at exactly that point.

Tests should cover a component that attaches several others during `Inject`, one that destroys a later sibling while outside play, and one that creates a child, which must still be injected. For teardown, an instance counter should return to zero when a destructor performs an optional lookup of an instance already destroyed, and that lookup should yield none. For start-up, a lazy initializable that binds another in its constructor should lead to exactly one `Initialize` call on each. A run under an address sanitizer would make the list and function lifetime cases meaningful, since they can appear to work by luck.

@@ -2,7 +2,8 @@
  * Creates, connects and destroys the objects a game is composed of. Bindings sit in one vector and
  * are referred to by index; contracts map to those indices, and a missing instance is made when
  * first asked for. FinishInstall runs the start-up stages once, while Tick and LateTick walk lists
- * resolved again only when the generation changes.
+ * resolved again only when the generation changes. The code called from here may come back to bind,
+ * resolve or build more, so whatever that could move or remove is held apart while it runs.
  */
 #include "platform/container/Container.h"
 
@@ -10,19 +11,53 @@
 
 #include "platform/Runtime.h"
 #include "platform/scene/Instantiate.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 
 namespace fl {
 
+namespace {
+
+// Weak handles to what a scene object owns at this moment. Injected code may attach, move or
+// destroy objects during a walk, which iterators into the owning list would not survive.
+template <class T, class List>
+std::vector<Ref<T>> HandlesOf(const List& owned) {
+    std::vector<Ref<T>> handles;
+    handles.reserve(owned.size());
+    for (const auto& each : owned) handles.emplace_back(each.get());
+    return handles;
+}
+
+// ResolveAll goes by the bindings it finds when it starts, so it is asked again until creating the
+// instances binds nothing more. Instances are single: asking again returns those already made.
+template <class T>
+std::vector<T*> ResolveSettled(Container& container) {
+    for (;;) {
+        const unsigned long generation = container.Generation();
+        std::vector<T*> all = container.ResolveAll<T>();
+        if (generation == container.Generation()) return all;
+    }
+}
+
+}  // namespace
+
 Container::Container(Scene* scene) : _scene(scene) {}
 
 Container::~Container() {
+    // These bindings make nothing new from here on: a destructor that asks for an instance already
+    // gone, or never made, finds none instead of bringing one to life during the teardown.
+    for (Binding& binding : _bindings) binding.create = nullptr;
     // Reverse creation order: whatever took another instance in its constructor was made after it,
-    // so it goes first and may still let go of what it holds.
-    for (size_t i = _owned.size(); i-- > 0;) {
-        Binding& binding = _bindings[_owned[i]];
-        if (binding.instance && binding.destroy) binding.destroy(binding.instance);
-        binding.instance = nullptr;
+    // so it goes first and may still let go of what it holds. Anything handed over meanwhile joins
+    // the end of the list and is destroyed next.
+    while (!_owned.empty()) {
+        const size_t index = _owned.back();
+        _owned.pop_back();
+        // A destructor may add bindings and so move the entry: the function is taken out of it, and
+        // the entry looked up again afterwards.
+        const auto destroy = std::move(_bindings[index].destroy);
+        if (_bindings[index].instance && destroy) destroy(_bindings[index].instance);
+        _bindings[index].instance = nullptr;
     }
 }
 
@@ -49,12 +84,15 @@
 
 void* Container::InstanceOf(size_t index) {
     if (_bindings[index].instance) return _bindings[index].instance;
-    if (!_bindings[index].create) return nullptr;
+    // A copy, because a constructor that adds bindings may move the entry while the function still
+    // runs. The entry keeps its own, so a circular request gets as far as the check below.
+    const auto create = _bindings[index].create;
+    if (!create) return nullptr;
     // If A takes B and B takes A, resolving A marks it, and B's request for A arrives here with
     // the mark still set.
     if (_bindings[index].creating) CompositionError("circular constructor dependency through " + _bindings[index].name);
     _bindings[index].creating = true;
-    void* created = _bindings[index].create(*this);
+    void* created = create(*this);
     // Constructors may have added bindings, so look the entry up again.
     Binding& binding = _bindings[index];
     binding.creating = false;
@@ -63,7 +101,9 @@
     // this one.
     binding.instance = created;
     _owned.push_back(index);
-    if (binding.inject) binding.inject(created, *this);
+    // Injection may add bindings too, so it also runs from a copy.
+    const auto inject = binding.inject;
+    if (inject) inject(created, *this);
     return created;
 }
 
@@ -80,9 +120,11 @@
     for (size_t i = 0; i < _bindings.size(); ++i) {
         if (_bindings[i].eager) InstanceOf(i);
     }
-    for (IPrefillable* pool : ResolveAll<IPrefillable>()) pool->Prefill();
+    // Lazy instances are made as each stage resolves them, and their constructors may bind more
+    // for that same stage.
+    for (IPrefillable* pool : ResolveSettled<IPrefillable>(*this)) pool->Prefill();
     if (beforeInitialize) beforeInitialize();
-    for (IInitializable* initializable : ResolveAll<IInitializable>()) initializable->Initialize();
+    for (IInitializable* initializable : ResolveSettled<IInitializable>(*this)) initializable->Initialize();
 }
 
 void Container::Tick() {
@@ -105,9 +147,18 @@
 }
 
 void Container::InjectTree(GameObject& root) {
+    const Ref<GameObject> self(&root);
     // An object's own components come first, so a parent is injected ahead of everything below it.
-    for (const auto& component : root.Components()) component->Inject(*this);
-    for (const auto& child : root.Children()) InjectTree(*child);
+    // One attached to this object meanwhile is left to whoever attached it.
+    for (const Ref<Component>& component : HandlesOf<Component>(root.Components())) {
+        if (component) component->Inject(*this);
+    }
+    // A component may have destroyed the very object it sits on.
+    if (!self) return;
+    // Listed only now, so that children made by the components above are injected as well.
+    for (const Ref<GameObject>& child : HandlesOf<GameObject>(root.Children())) {
+        if (child) InjectTree(*child);
+    }
 }
 
 }  // namespace fl
